PaintThrough promises the same pixels as gathering the coverage at an opacity into a clear buffer and painting the colour through that buffer, but no test here holds it to that. If the short way drifts from the long one, a mask's look would depend on which way paints it. Please cover the promise for several opacities, opaque and translucent colours, and a shifted window, with shaped video on.

PIXARR can put a colour through a coverage array at an opacity in two ways. The long way calls AccumulateCoverage into a clear ABUF and then FBUF::PaintThroughMask. The short way is PaintThrough, which is declared to give the same pixels without the buffer. Two separate pieces of code that must agree to the last bit tend to drift apart, for instance when one of them gets a faster loop or a different rounding. Today the tests have coverage_row to build a one-row mask, but nothing compares the two ways, so such a drift goes unnoticed.

I want the test to state the promise itself, so the expected pixels come from the long way and not from a table of hand-worked values. A table would have to repeat the rounding of both the opacity scaling and the compositing, and it would pin details that the declaration leaves open. The long way goes into a small helper, paint_by_buffer, next to coverage_row. Its buffer has the destination's size and is filled with 0 first, because the promise is only about a clear buffer.

The rectangle and offset need care. The helper hands both to AccumulateCoverage, so the coverage already lies at its place in the destination, and then it paints the whole buffer without a rectangle. Passing the rectangle to PaintThroughMask as well would read the mask from its own corner and would need a second offset. Painting the whole buffer relies on coverage 0 leaving a pixel alone, and the check on column 1 pins that for PaintThrough too.

Agreement alone could hide a fault that both ways share, such as painting nothing at all, so two columns are also checked directly. Without a window, column 1 has coverage 0 and column 3 has coverage 255. With the window from column 2 to 8 and an offset of 3, column 1 lies outside the rectangle, and column 3 shows array column 4, which is 255 again. Column 1 must therefore keep 0xFF808080, and column 3, which starts at 0, must change in both cases. If PaintThrough ignored the offset, column 3 would show array column 1 with coverage 0 and stay at 0. The present tests would let that pass, while the new one fails on it.

The array mixes runs of 0 and 255 with the single values 1, 90, 128 and 254, so full, empty and partial coverage all occur, and the window starts inside the run of 255. The destination repeats a clear, an opaque grey and a half-transparent pixel, since compositing can go wrong differently on each. The opacities are 255, 128 and 37; I avoid very small ones because rounding down could leave column 3 clear for a legitimate reason. Shaped video is set to 1 through with_shaped_video, which resets the preferences afterwards, so the case doesn't depend on what ran before it.

@@ -471,6 +471,17 @@
     reset_preferences();
 }
 
+// Paints the colour the long way: the coverage gathered at the opacity into a clear buffer of the
+// destination's size, then the colour through that whole buffer.
+void paint_by_buffer(const PIXARR& array, FBUF& destination, uint32_t colour, uint8_t opacity,
+                     const INT_RECT* rect, const IPOINT* offset)
+{
+    KPTR<ABUF> gathered = new ABUF(destination.Width(), destination.Height());
+    gathered->Fill(0);
+    array.AccumulateCoverage(*gathered, opacity, false, rect, offset);
+    destination.PaintThroughMask(*gathered, colour);
+}
+
 // Builds a closed coverage array of one row, a column per value.
 KPTR<PIXARR> coverage_row(std::vector<uint8_t> values)
 {
@@ -563,6 +574,38 @@
         mask->AccumulateCoverage(*destination, c.opacity, c.maximum);
         EXPECT_EQ(destination->Row(0)[0], c.after) << c.name;
     }
+}
+
+// PaintThrough must give the pixels of the long way, whole and through a shifted window.
+TEST(Pixarr, PaintThroughGivesThePixelsOfTheGatheredCoverage)
+{
+    with_shaped_video(1, [&] {
+        KPTR<PIXARR> mask = coverage_row({0, 0, 255, 255, 255, 1, 90, 128, 254, 0, 0, 255});
+        const uint32_t grounds[3] = {0x00000000u, 0xFF808080u, 0x80402010u};
+        const INT_RECT window(2, 0, 8, 1);
+        const IPOINT shift(3, 0);
+        for (bool part : {false, true})
+            for (uint32_t colour : {0xFFFF8040u, 0x80203040u})
+                for (uint8_t opacity : {uint8_t(255), uint8_t(128), uint8_t(37)}) {
+                    KPTR<FBUF> direct = new FBUF(12, 1);
+                    KPTR<FBUF> expected = new FBUF(12, 1);
+                    for (int x = 0; x < 12; ++x) {
+                        direct->SetPixel(x, 0, grounds[x % 3]);
+                        expected->SetPixel(x, 0, grounds[x % 3]);
+                    }
+                    const INT_RECT* rect = part ? &window : nullptr;
+                    const IPOINT* offset = part ? &shift : nullptr;
+                    mask->PaintThrough(*direct, colour, opacity, rect, offset);
+                    paint_by_buffer(*mask, *expected, colour, opacity, rect, offset);
+                    for (int x = 0; x < 12; ++x)
+                        ASSERT_EQ(direct->GetPixel(x, 0), expected->GetPixel(x, 0))
+                            << x << " part " << part << " colour " << colour << " opacity " << int(opacity);
+                    // Either way column 1 gets no coverage and column 3 gets 255, so two ways that
+                    // both paint nothing can't pass.
+                    EXPECT_EQ(direct->GetPixel(1, 0), grounds[1]);
+                    EXPECT_NE(direct->GetPixel(3, 0), grounds[0]);
+                }
+    });
 }
 
 // Rows whose worst case passes the block limit get blocks of their own; reading the
